The md5 command of the zip benchmark takes exactly one directory. An archive can't be digested with it, and comparing a source tree with its unpacked copy takes two runs. Let it accept one or more paths, each a directory or a regular file, keeping the output format.

The md5 branch only runs when argc == 3 and hands argv[2] straight to fs::recursive_directory_iterator. That has two consequences. With `md5 src out`, argc is 4, so the branch is skipped and the program prints the usage text and returns 2. With `md5 a.zip`, the branch is entered, but the iterator's constructor throws fs::filesystem_error because a regular file is not a directory, and this branch does not catch it. The natural benchmark questions, whether the unpacked tree matches the source and what the archive's own digest is, therefore need either several runs or another tool.

I relax the condition to argc >= 3 and loop over the arguments from index 2. A path for which fs::is_regular_file is true is digested directly; any other path goes to the recursive iterator as before. The line format now has two users, so I put it in a small local lambda that appends to `out`, which keeps the digest, the two spaces and the path identical in both cases. A separate command for single files would also work, but the output is meant to look like md5sum's, and md5sum itself takes a list of files, so extending md5 is the smaller surprise for whoever types it.

A single directory gives the same lines in the same iteration order as today, since the iterator and the regular-file filter are unchanged. With the new lines, `md5 a.zip` prints one line ending in `a.zip`, and `md5 src out` prints the files below src followed by those below out. A path that does not exist still throws: is_regular_file returns false for it and the iterator then fails. Because `out` is only written after the loop, a bad second path also means that the first path's digests are not printed. I accept that, as a partial listing could be mistaken for a complete one.

The two changes for existing invocations are that extra arguments to md5 are now treated as paths instead of producing the usage text, and that a lone regular file is digested instead of throwing; `md5` with no path still prints the usage text. The header comment and the usage string both say DIR, so both have to change. A test should pin down the single-directory output, a lone file, and a file mixed with a directory in argument order.

@@ -1,7 +1,8 @@
 // Driver for run.sh: generates test content and runs the zip and MD5 utilities over it.
 //   ferry-zip-bench gen DIR TOTAL_MB FILES   deterministic files, half incompressible, half text
 //   ferry-zip-bench unzip ARCHIVE OUT [PASSWORD]  prints the peak RSS
-//   ferry-zip-bench md5 DIR                  digests of every file below DIR, printed like md5sum
+//   ferry-zip-bench md5 PATH...              digests of each file, or of every file below a directory,
+//                                            printed like md5sum in the order of the arguments
 
 #include <atomic>
 #include <sys/resource.h>
@@ -87,15 +88,24 @@
     std::printf("peak RSS %ld MB\n", usage.ru_maxrss / 1024);
     return 0;
   }
-  if (cmd == "md5" && argc == 3) {
+  if (cmd == "md5" && argc >= 3) {
     std::string out;
-    for (const auto& e : fs::recursive_directory_iterator(argv[2])) {
-      if (!e.is_regular_file()) continue;
-      out += MD5::GetMD5HashFromFile(e.path().string()) + "  " + e.path().string() + "\n";
+    const auto digest = [&out](const fs::path& file) {
+      out += MD5::GetMD5HashFromFile(file.string()) + "  " + file.string() + "\n";
+    };
+    for (int i = 2; i < argc; ++i) {
+      const fs::path path = argv[i];
+      if (fs::is_regular_file(path)) {
+        digest(path);
+        continue;
+      }
+      for (const auto& e : fs::recursive_directory_iterator(path)) {
+        if (e.is_regular_file()) digest(e.path());
+      }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   }
-  std::cerr << "usage: ferry-zip-bench gen DIR TOTAL_MB FILES | unzip ARCHIVE OUT [PASSWORD] | md5 DIR\n";
+  std::cerr << "usage: ferry-zip-bench gen DIR TOTAL_MB FILES | unzip ARCHIVE OUT [PASSWORD] | md5 PATH...\n";
   return 2;
 }
